The HashTable tests cover placing, looking up, growing, clearing and releasing, but no test takes an entry out. HashTable::erase has to move later entries back so that their probes still reach them, including where a run passes the end of the slots. A mistake there would lose keys silently. Please cover erase for growing and fixed tables: which entries move and which stay, refilling after removal, room regained in a full fixed table, and long mixed sequences of adding and removing under each of the test hashes. Keep the present checks.

The tests here put keys into a HashTable and ask for them back. The growing test fills a table under four hashes, then clears and releases it, and the fixed test fills sixteen slots to the load limit of twelve entries. None of these steps removes a single key, so HashTable::erase is never called from the HashTable tests.

That is the riskiest operation to leave alone. With linear probing, a lookup stops at the first free slot, so a removal cannot simply free its slot. erase in HashTable.h walks the entries after the hole and moves one back when its home slot lies at or before the hole, counting round the end of the slots. The comparison uses masked distances, and that kind of arithmetic is easy to get wrong by one or to break at the wrap.

A failure would also be quiet. If an entry that should move stays behind, its key is still in a slot and size() is still right, but a lookup answers that the key is missing. The memo and the word table only add entries or clear them, so the tests of those classes would not reveal a mistake in erase either.

I start with a small helper, drop, as the counterpart of put. It finds the key, returns false when the key is absent, and otherwise calls erase with the same hash function that placed the key. Recovering the hash from a slot as hashOf(s - 1) matches what put already does, because a slot holds key + 1.

The clearest case is a layout worked out by hand. Take Fixed16 and the atTheEnd hash, whose home slots are 15, 14 and 13 for keys with remainder 0, 1 and 2 by three. Putting keys 0 to 5 in order places keys 2, 1 and 0 in slots 13, 14 and 15, and keys 3, 4 and 5 in slots 0, 1 and 2. The run therefore crosses the end of the slots.

Now key 2 leaves slot 13. Keys 1 and 0 sit in their home slots and must stay. Key 3 has home 15 and key 4 has home 14, both after the hole, so they must stay too. Key 5 has home 13 and sits in slot 2, so it must move back to slot 13, which leaves slot 2 free. Slot 13 should then read 6, and slot 2 should read 0.

Under the present tests, an erase that only freed slot 13 would go unnoticed, although a lookup of key 5 would stop at the free slot 13 and find nothing. An erase that shifted every later entry by one would go unnoticed as well, although key 1 would land in slot 13, ahead of its home. The new test reads the slots after the removal, so either mistake fails on a specific slot.

A second removal from the same table pins the other comparison. When key 1 leaves slot 14, key 4 has its home exactly there, and its distance from home equals its distance from the hole, which is 3 in both cases. The entry must move on equality, so slot 14 should read 5 and slot 1 should be free. Key 3 again stays in slot 0.

Hand-made layouts only cover what I think of, so I also want a mixed sequence compared with a std::set. Each step picks a key below 60 and either puts it or drops it, and afterwards the table must agree with the set on every one of those keys. I also count the used slots directly, because a stale copy left in a slot could escape a comparison of lookups alone. The generator is std::mt19937 with a fixed seed, whose output the standard defines, and the % operator is used instead of a distribution so that every library gives the same sequence.

Both the growing test and the mixed test need the same four hashes, so the local Case array becomes a shared table, kHashCases. The names, functions and key counts stay as they are. Repeating the list in the second test would be shorter to write, but the two copies could drift apart when somebody adds a hash. The mixed test ignores the key counts, since it has its own small range of keys.

The growing test itself gains a removal phase at full size. It drops every even key, checks that exactly the odd keys remain, and puts the even keys back. For the clustered hash that means 1500 keys left out of 3000, in long runs. The slot count must be the same before and after, since erase does not resize and the refill only returns to a number of entries that the table already held.

The edges of a growing table matter too. Before the first put and after release() there are no slots at all, and find returns an unsuccessful probe in that state. drop must then answer false and never reach erase, which would otherwise index an empty vector. One check before filling and one after releasing settle this.

For the fixed table the interesting consequence is the count. With twelve entries, placing a thirteenth gives npos because 13 * 4 is 52 and the limit is 16 * 3, or 48. After key 3 is dropped there are eleven entries, so key 12 fits, and key 3 is refused when it tries to return. If erase forgot to lower the count, key 12 would still be refused and the test would fail.

The cost stays modest: the mixed test runs 2000 steps per hash over 60 keys, and the removal phase does work comparable to the filling that the growing test already does. The shared check uses ASSERT macros inside a helper, which only leave the helper, so the mixed test asks HasFatalFailure after each step to avoid repeating one failure thousands of times. Nothing outside the tests has to change, and every existing expectation remains in place.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,21 +31,46 @@
   return t.place(probe, hashOf(key), key + 1, [&](std::uint32_t s) { return hashOf(s - 1); });
 }
 
+// Takes key out of t; false when t does not hold it.
+template <class Table>
+bool drop(Table& t, std::uint32_t key, std::uint64_t (*hashOf)(std::uint32_t)) {
+  const auto probe = t.find(hashOf(key), [&](std::uint32_t s) { return s == key + 1; });
+  if (!probe.found) return false;
+  t.erase(probe.at, [&](std::uint32_t s) { return hashOf(s - 1); });
+  return true;
+}
+
 constexpr std::uint64_t spread(std::uint32_t k) { return k * 0x9E3779B97F4A7C15ull; }
 constexpr std::uint64_t clustered(std::uint32_t k) { return k % 7; }             // long runs from a few home slots
 constexpr std::uint64_t atTheEnd(std::uint32_t k) { return ~std::uint64_t{0} - k % 3; }  // runs that wrap around
 constexpr std::uint64_t allTheSame(std::uint32_t) { return 5; }
 
+struct HashCase {
+  const char* name;
+  std::uint64_t (*hashOf)(std::uint32_t);
+  std::uint32_t keys;  // how many the growing table is filled with
+};
+constexpr HashCase kHashCases[] = {{"spread", spread, 20000}, {"clustered", clustered, 3000},
+                                   {"atTheEnd", atTheEnd, 3000}, {"allTheSame", allTheSame, 1000}};
+
+// Checks that t holds the keys of want (all below `below`) and nothing else,
+// by its look-ups and by its used slots.
+template <class Table>
+void expectHoldsOnly(const Table& t, const std::set<std::uint32_t>& want, std::uint32_t below,
+                     std::uint64_t (*hashOf)(std::uint32_t)) {
+  std::size_t used = 0;
+  for (std::size_t at = 0; at < t.slotCount(); ++at)
+    if (t[at] != 0) ++used;
+  ASSERT_EQ(used, want.size());
+  ASSERT_EQ(t.size(), want.size());
+  for (std::uint32_t k = 0; k < below; ++k) ASSERT_EQ(holds(t, k, hashOf), want.count(k) == 1) << k;
+}
+
 TEST(HashTable, GrowingTableKeepsEveryEntryFarPastItsFirstSize) {
-  struct Case {
-    const char* name;
-    std::uint64_t (*hashOf)(std::uint32_t);
-    std::uint32_t keys;
-  } cases[] = {{"spread", spread, 20000}, {"clustered", clustered, 3000}, {"atTheEnd", atTheEnd, 3000},
-               {"allTheSame", allTheSame, 1000}};
-  for (const Case& c : cases) {
+  for (const HashCase& c : kHashCases) {
     Growing t;
     EXPECT_FALSE(holds(t, 0, c.hashOf)) << c.name;  // no slots yet
+    EXPECT_FALSE(drop(t, 0, c.hashOf)) << c.name;
     for (std::uint32_t k = 0; k < c.keys; ++k) {
       ASSERT_NE(put(t, k, c.hashOf), t.npos) << c.name;
       ASSERT_LE(t.size() * 4, t.slotCount() * 3) << c.name;  // never more than three quarters full
@@ -57,14 +84,43 @@
     EXPECT_FALSE(holds(t, c.keys + 12345, c.hashOf)) << c.name;
 
     const std::size_t slots = t.slotCount();
+    // Without its even keys the table still finds every odd one, and it takes
+    // the even ones back into the same slots.
+    for (std::uint32_t k = 0; k < c.keys; k += 2) ASSERT_TRUE(drop(t, k, c.hashOf)) << c.name << " " << k;
+    EXPECT_EQ(t.size(), c.keys / 2) << c.name;
+    for (std::uint32_t k = 0; k < c.keys; ++k) ASSERT_EQ(holds(t, k, c.hashOf), k % 2 == 1) << c.name << " " << k;
+    for (std::uint32_t k = 0; k < c.keys; k += 2) put(t, k, c.hashOf);
+    for (std::uint32_t k = 0; k < c.keys; ++k) ASSERT_TRUE(holds(t, k, c.hashOf)) << c.name << " " << k;
+    EXPECT_EQ(t.size(), c.keys) << c.name;
+    EXPECT_EQ(t.slotCount(), slots) << c.name;
+
     t.clear();
     EXPECT_EQ(t.slotCount(), slots) << c.name;
     EXPECT_FALSE(holds(t, 1, c.hashOf)) << c.name;
     t.release();
     EXPECT_EQ(t.memoryUse(), 0u) << c.name;
+    EXPECT_FALSE(drop(t, 1, c.hashOf)) << c.name;  // no slots again
     EXPECT_NE(put(t, 1, c.hashOf), t.npos) << c.name;
     EXPECT_TRUE(holds(t, 1, c.hashOf)) << c.name;
   }
+}
+
+TEST(HashTable, EraseMovesBackOnlyTheEntriesWhoseProbePassesTheHole) {
+  Fixed16 t;
+  for (std::uint32_t k = 0; k < 6; ++k) put(t, k, atTheEnd);
+  // Keys 2 1 0 are in their home slots 13 14 15, and 3 4 5 follow in 0 1 2.
+  ASSERT_TRUE(drop(t, 2, atTheEnd));
+  EXPECT_EQ(t[13], 6u);  // key 5, from slot 2 round the end
+  EXPECT_EQ(t[14], 2u);
+  EXPECT_EQ(t[15], 1u);
+  EXPECT_EQ(t[0], 4u);
+  EXPECT_EQ(t[1], 5u);
+  EXPECT_EQ(t[2], 0u);
+  ASSERT_TRUE(drop(t, 1, atTheEnd));
+  EXPECT_EQ(t[14], 5u);  // key 4, whose home is the hole itself
+  EXPECT_EQ(t[0], 4u);
+  EXPECT_EQ(t[1], 0u);
+  expectHoldsOnly(t, {0, 3, 4, 5}, 6, atTheEnd);
 }
 
 TEST(HashTable, FixedTableSaysWhenFullAndKeepsWhatItHolds) {
@@ -81,6 +137,33 @@
   EXPECT_EQ(t.size(), 12u);
   for (std::uint32_t k = 0; k < 12; ++k) EXPECT_TRUE(holds(t, k, clustered)) << k;
   EXPECT_FALSE(holds(t, 12, clustered));
+
+  // Taking one key out makes room for one other.
+  ASSERT_TRUE(drop(t, 3, clustered));
+  EXPECT_NE(put(t, 12, clustered), t.npos);
+  EXPECT_EQ(put(t, 3, clustered), t.npos);
+  expectHoldsOnly(t, {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 13, clustered);
+}
+
+TEST(HashTable, HoldsWhatASetHoldsThroughMixedPutsAndErases) {
+  constexpr std::uint32_t kKeys = 60;
+  for (const HashCase& c : kHashCases) {
+    SCOPED_TRACE(c.name);
+    Growing t;
+    std::set<std::uint32_t> held;
+    std::mt19937 random(1);  // the same steps in every run
+    for (int step = 0; step < 2000; ++step) {
+      const std::uint32_t key = static_cast<std::uint32_t>(random() % kKeys);
+      if (random() % 2 == 0) {
+        put(t, key, c.hashOf);
+        held.insert(key);
+      } else {
+        ASSERT_EQ(drop(t, key, c.hashOf), held.erase(key) == 1) << step;
+      }
+      expectHoldsOnly(t, held, kKeys, c.hashOf);
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(WordTable, KeepsEveryWordFarPastItsFirstSize) {
